A service that accepts pause and continue cannot be paused when it runs from a console. Ctrl+C, Ctrl+Break and closing the window all stop it, so its pause and continue handling can be tried only under the service manager.

In console mode, Ctrl+Break should pause such a service while it is running and continue it while it is paused. A press during a pending pause or continue should do nothing. Since status reports go nowhere there, state changes should appear on standard output when console output is on. Services that do not accept pause must behave as today.

OnConsoleControl currently knows two outcomes. An event above kConsoleClose returns false, and every other event calls OnStop and returns true. Ctrl+C is 0, Ctrl+Break is 1 and close is 2, so all three do the same thing. A developer who runs a service with DebugRun can therefore start and stop it, but has no way to make it pause or continue.

There is a second half to the problem. SetStatus stores the state and then returns false when there is no status handle. DebugRun as I see it here only installs the console handler and runs Run, so a console run probably never obtains a handle. Even if a key did pause the service, nothing on the console would show that the pause took effect. I want both halves solved together, because a toggle key is hard to use when its current position is unknown.

Ctrl+Break is the natural key to give a new meaning. It is already a separate event, kConsoleCtrlBreak, and Ctrl+C and close remain as two ways to stop. The cost is a visible change: Ctrl+Break no longer stops a running service that accepts pause. I limit this to services with kAcceptPauseContinue in their accepted controls. The program's own workstation service passes only kAcceptStop to the base constructor, so its Ctrl+Break continues to stop it.

The decision depends on two stored values, the state and the accepted controls, and I read both under statusLock_ in one step. A small function then maps them to one of four actions. Running gives pause, paused gives continue, and pause pending or continue pending gives nothing. Stopped, start pending and stop pending still give stop, because a service in those states has nothing to pause and a user who presses the key during a slow start probably wants out.

Ignoring the key during a pending pause or continue is deliberate. If it fell through to OnStop, a user who pressed Ctrl+Break twice because the first press seemed slow would end the service by accident. The event still returns true in that case, since returning false lets the process end as it would without a handler.

For the pause and continue themselves I call HandleControl with kControlPause or kControlContinue instead of calling OnPause or OnContinue directly. HandleControl maps each control code to its virtual operation and reports the state again afterwards, so the console takes the same route as a real control. The stop path keeps its direct call to OnStop, because changing it is not needed here.

Console events may arrive on different threads, and on Windows each one gets its own. Two quick presses could both read running and both start a pause. I guard the toggle with a mutex taken by try_to_lock, and a press that finds it held is dropped when it would have paused or continued. Waiting for the lock would be worse, because the second press would then undo the first as soon as it finished. The state is read after the attempt to lock, so the press that owns the lock never acts on a value from before the previous toggle.

The lock must not get in the way of stopping. Ctrl+C and close never touch it, so they still reach OnStop while a slow OnPause is running. When Ctrl+Break itself resolves to stop, the lock's scope ends before OnStop is called, and the stop happens whether or not the lock was obtained. That keeps a service without pause support exactly where it is now, even with two presses at once.

For the display I considered printing once from OnConsoleControl after the toggle. That fails for a service whose OnPause only reports pause pending and whose working thread reports paused later, since the second change would never be shown. SetStatus is where every state is stored, so it is the right place to notice a change. It compares the old and new state under the lock, and the line is written after the lock is released, so a slow console does not hold statusLock_.

The line must not appear when the process runs as a real service or when a test reports states directly. A missing handle is no reliable sign of console mode, because a failed registration also leaves it null. I therefore keep an atomic pointer to the object whose DebugRun is active, set before the console handler is installed and cleared after it is removed. DebugRun catches whatever Run throws before it reaches that point, so a failing Run clears the pointer as well. OnConsoleControl checks the same pointer, so the key has its new meaning only while DebugRun is active.

The output respects consoleOutput_. DisplayMessage shows a message box when that member is zero, which would block a status report, so in that case SetStatus writes nothing. The conversion, newline and flush in DisplayMessage move into a shared helper, and the bytes it writes stay the same. The state lines name the key that applies next. On Linux, SIGQUIT stands for Ctrl+Break, and a terminal normally sends it with Ctrl+\, so the text names that key there.

Take a service displayed as Test Service with accepted controls 0x03, in state 4, running, inside DebugRun. Today event 1 calls OnStop and returns true. With the new lines, 0x03 & 0x02 is nonzero and the state is running, so HandleControl receives control 2. If OnPause reports state 7, standard output on Windows shows "Test Service: paused, Ctrl+Break continues". The next event 1 sends control 3, and a report of state 4 shows "Test Service: running, Ctrl+Break pauses".

With accepted controls 0x01 in the same state, 0x01 & 0x02 is 0, so the action is stop. OnStop runs and the result is true, as now, and SetStatus prints no line because the same bit decides the display. A repeated report of an unchanged state also prints nothing, which matters because HandleControl reports the state again after each control. The return value of SetStatus is not affected by the display in either case.

A test should run DebugRun with a Run that reports running and then sends events through the installed handler. It should pin control 2 from running, control 3 from paused, no operation from states 5 and 6, and stop from start pending. It should also check that events 0 and 2 stop a running service with pause support, and that event 1 stops one without it. Capturing standard output would pin one line per state change and none with consoleOutput_ at zero. Finally, a report made after DebugRun returns, including after a Run that throws, should print nothing.

@@ -5,7 +5,8 @@
  * exit codes from any exception Run threw. SetStatus is where state, check point, wait hint and
  * accepted controls are stored under statusLock_ and then reported. HandleControl maps each
  * control code to a virtual operation and reports the state again afterwards. DebugRun runs the
- * same Run from a console.
+ * same Run from a console, where Ctrl+Break pauses and continues a service that accepts it and
+ * SetStatus shows that service's state changes on standard output.
  */
 #include "service/NTService.h"
 
@@ -32,6 +33,68 @@
 // The object constructed last is the one registered; its destructor clears this only while it is
 // still the registered one.
 std::atomic<CNTService*> g_service{nullptr};
+
+// The object whose DebugRun is active, or null.
+std::atomic<CNTService*> g_consoleRun{nullptr};
+
+// Held while a Ctrl+Break pauses or continues the service. Console events may arrive on several
+// threads at once.
+std::mutex g_consoleBreakLock;
+
+// The key that raises kConsoleCtrlBreak: on Linux that event is SIGQUIT.
+#ifdef _WIN32
+constexpr wchar_t kBreakKeyName[] = L"Ctrl+Break";
+#else
+constexpr wchar_t kBreakKeyName[] = L"Ctrl+\\";
+#endif
+
+// What Ctrl+Break does to a service in console mode.
+enum class BreakAction { Stop, Pause, Continue, Ignore };
+
+BreakAction BreakActionFor(uint32_t state, uint32_t controlsAccepted) {
+    if ((controlsAccepted & platform::kAcceptPauseContinue) == 0) return BreakAction::Stop;
+    switch (state) {
+        case platform::kServiceRunning:
+            return BreakAction::Pause;
+        case platform::kServicePaused:
+            return BreakAction::Continue;
+        // A second press while the first one still takes effect must not stop the service.
+        case platform::kServicePausePending:
+        case platform::kServiceContinuePending:
+            return BreakAction::Ignore;
+        default:
+            return BreakAction::Stop;
+    }
+}
+
+// The line that shows a state in console mode, with what Ctrl+Break does next.
+std::wstring ConsoleStateLine(const std::wstring& displayName, uint32_t state) {
+    const std::wstring prefix = displayName + L": ";
+    switch (state) {
+        case platform::kServiceStopped:
+            return prefix + L"stopped";
+        case platform::kServiceStartPending:
+            return prefix + L"starting";
+        case platform::kServiceStopPending:
+            return prefix + L"stopping";
+        case platform::kServiceRunning:
+            return prefix + L"running, " + kBreakKeyName + L" pauses";
+        case platform::kServiceContinuePending:
+            return prefix + L"continuing";
+        case platform::kServicePausePending:
+            return prefix + L"pausing";
+        case platform::kServicePaused:
+            return prefix + L"paused, " + kBreakKeyName + L" continues";
+        default:
+            return prefix + std::to_wstring(state);
+    }
+}
+
+// The text is converted to the ANSI code page, given a newline and flushed at once.
+void WriteConsoleLine(const std::wstring& text) {
+    std::fputs((platform::WideToAnsi(text) + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
 
 void ServiceMainEntry(uint32_t argc, wchar_t** argv) {
     if (CNTService* service = g_service.load()) service->ServiceMain(argc, argv);
@@ -133,8 +196,10 @@
                            uint32_t serviceExitCode) {
     platform::ServiceStatus status;
     platform::ServiceStatusHandle handle;
+    bool showState = false;
     {
         std::lock_guard<std::mutex> lock(statusLock_);
+        const bool stateChanged = currentState_ != state;
         currentState_ = state;
         // Example: ReportStatus(start pending, 1, 1000) stores check point 1 and wait hint 1000. A
         // later ReportStatus(running) zeroes both, and so do stopped and paused; only stopped
@@ -166,7 +231,12 @@
         status.waitHint = waitHint_;
         // The handle is copied under the lock so that the platform call runs outside it.
         handle = statusHandle_;
-    }
+        // Only a service that Ctrl+Break can pause shows its states, and only in console mode.
+        showState = stateChanged && consoleOutput_ && g_consoleRun.load() == this &&
+                    (controlsAccepted_ & platform::kAcceptPauseContinue) != 0;
+    }
+    // Written outside the lock, so that a slow console does not hold it.
+    if (showState) WriteConsoleLine(ConsoleStateLine(displayName_, state));
     // Before a successful RegisterControlHandler there is no handle, and every report returns
     // false.
     if (!handle) return false;
@@ -324,7 +394,9 @@
     // argc.
     for (std::wstring& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // While Run runs, console events reach OnConsoleControl and so OnStop.
+    // While Run runs, console events reach OnConsoleControl, which stops the service or, for
+    // Ctrl+Break, may pause or continue it. SetStatus shows the states of such a service.
+    g_consoleRun.store(this);
     serviceControl_.SetConsoleHandler(ConsoleEntry, true);
     std::exception_ptr failure;
     const bool com = platform::ComInitializeMultithreaded();  // as in ServiceMain
@@ -335,6 +407,7 @@
     }
     if (com) platform::ComUninitialize();
     serviceControl_.SetConsoleHandler(ConsoleEntry, false);
+    g_consoleRun.store(nullptr);
     // A failure leaves as the terminate exception carrying its exit codes, after the console
     // handler is removed and COM is uninitialized.
     if (failure) throw ExitCodesOf(failure);
@@ -343,6 +416,29 @@
 bool CNTService::OnConsoleControl(uint32_t consoleEvent) {
     // Events above kConsoleClose return false and are left to the next handler.
     if (consoleEvent > platform::kConsoleClose) return false;
+    if (consoleEvent == platform::kConsoleCtrlBreak && g_consoleRun.load() == this) {
+        // The state is read after the attempt to lock, so the owner of the lock sees the result
+        // of the previous press.
+        std::unique_lock<std::mutex> breakLock(g_consoleBreakLock, std::try_to_lock);
+        BreakAction action;
+        {
+            std::lock_guard<std::mutex> lock(statusLock_);
+            action = BreakActionFor(currentState_, controlsAccepted_);
+        }
+        if (action != BreakAction::Stop) {
+            // A press that arrives while another one is being carried out is dropped.
+            if (breakLock.owns_lock()) {
+                // HandleControl is the way a control of the service manager takes.
+                if (action == BreakAction::Pause) {
+                    HandleControl(platform::kControlPause, 0, nullptr);
+                } else if (action == BreakAction::Continue) {
+                    HandleControl(platform::kControlContinue, 0, nullptr);
+                }
+            }
+            return true;
+        }
+    }
+    // Ctrl+C, close and any other Ctrl+Break stop the service.
     OnStop();
     return true;
 }
@@ -394,9 +490,7 @@
 
 void CNTService::DisplayMessage(const std::wstring& message) {
     if (consoleOutput_) {
-        // The text is converted to the ANSI code page, given a newline and flushed at once.
-        std::fputs((platform::WideToAnsi(message) + "\n").c_str(), stdout);
-        std::fflush(stdout);
+        WriteConsoleLine(message);
     } else {
         serviceControl_.ShowMessageBox(message, displayName_);
     }
